The rules for when the simulated instrument serves a command are scattered. Parameter lengths sit in one table and start commands in another, with StartSdi12 in both. The permitted modes follow only from where a check stands in Execute, and the capabilities a command needs are tested inside individual branches. Adding a command, or checking one against the protocol, means reading the whole function. Please state each command's parameter length, permitted modes, required capability and start kind in one place, and have both lookup and execution follow it. What the instrument answers must stay as it is today.

I start from what decides today whether a command is answered. DispatchPending asks ParameterBytes how many bytes to wait for, then calls Execute and sends a NAK when that returns false. So two functions hold the rules, and each keeps them in its own form.

ParameterBytes searches kParams first, then handles WriteHeadConfig by hand, then scans kStarts and returns 0 for a match. StartSdi12 stands in both tables. It gets kSdi12ParameterBytes only because kParams is searched first, and the comment above the function has to explain that. If someone tidied the StartSdi12 entry out of kParams, the program would still compile, and the command would silently take zero parameter bytes.

In Execute the permitted modes are mostly a matter of position. The guard `!(command || retrieval)` covers everything after it, `!command` covers everything after that, and the three mode changes carry their own conditions. Nothing beside the StoreBaud branch itself says that it is for command mode; I have to know which guards stand above it. A new branch placed a few lines too high would be served in data retrieval mode with no sign that anything is wrong.

Capabilities are a third form. ReadExtHeadConfig and the two pressure offset commands test HasExtendedHead inside their branches, ConfigError tests knowsConfigError, and StoreBaud tests knowsStoreBaud in the same condition as its guard bytes. Each test is correct, but together they do not give a list I can hold against the protocol.

I put all of this into one table, kCommands, with a CommandRule per command: parameter length, a set of mode bits, a Needs value and a start kind. FindRule is the only lookup. ParameterBytes takes the length from the rule, and Execute tests the rule's modes and needs once before it reaches the branches. The start kind defaults to kind::None, which the protocol constants already define, so an ordinary command does not have to mention it.

I considered splitting Execute into one handler per group of modes, which the present order of the checks suggests. That would need new member functions declared in the class, and the modes would still depend on which handler a command was put into. A table of function pointers would have the same declaration problem and would hide short answers behind extra names. Keeping the branches and moving only the rules out of them solves the problem at a smaller cost.

The boot loader needs care. Today every command except State goes to ExecuteFirmware while bootLoader_ is set, and that function decides for itself. I keep this order, so the table is consulted only after the boot loader check. Upgrade, ReadFirmware, FirmwareCrc and BootUpper get kBootLoaderOnly, which is an empty set of modes, and so they are refused outside the boot loader just as the explicit list refuses them now. I do not try to record which other commands the boot loader takes, because that knowledge belongs to ExecuteFirmware.

The mode bits must also reproduce BaudRate exactly. Its branch stands before the guard for command and retrieval mode, so it is served in whatever mode mode_ holds, measurement included. I therefore give command mode, data retrieval and pending confirmation a bit each and let one further bit, kInOther, stand for the remaining modes. BaudRate gets all four bits. Continue gets only retrieval and confirmation, which is what its own condition says today.

WriteHeadConfig is the one length that depends on the instrument. Its rule holds the length of the main head image, and ParameterBytes adds kExtendedHeadConfigBytes when HasExtendedHead is true, so the sum is the one computed today. ParameterBytes must not look at modes or needs, though. A command that will be refused still has to consume its parameters, or those bytes would be left over and probably be read as the next command. An instrument without StoreBaud, for example, still waits for four guard bytes before it answers with a NAK.

Take WriteUserConfig sent in data retrieval mode. Under the present lines `command` is false and `retrieval` is true, so the command passes the first guard, matches no branch, is declined by ExecuteRecorder and then fails `!command`, which gives false. Under the new lines its rule holds kInCommand, which is 1, and ModeBit gives kInRetrieval, which is 2. The bitwise AND is 0, so Execute returns false at the top. The answer is a NAK both ways.

Take BaudRate with the code "99" during a measurement. Today no mode guard stands before its branch, BaudForCode gives 115200, and the command is acknowledged. With the table, kInAny is 15 and the bit for Measurement is kInOther, 8, so the AND is 8 and the same branch runs. StartSdi12 keeps its four parameter bytes, now from its single entry, and that entry also carries kind::Sdi12.

One path does change internally. A command sent in the wrong mode now stops before ExecuteRecorder, whereas today a start command in retrieval mode is first offered to it. That function probably ignores anything that is not a recorder command, so the answer is the same, but I should confirm this by reading it. The recorder commands themselves are listed for command and retrieval mode and still go through it, so any refusal of its own stands. A recorder command that it refuses matches none of the later branches, has no start kind, and ends at the final `return false`.

A single table helps only while it stays single, so a static_assert checks that no command is listed twice. It compares the two letters directly and costs nothing at run time. With it, the kind of duplicate that StartSdi12 is today becomes a compile error instead of a question of search order. The start branch then reads rule->startKind where it used to loop over kStarts, and its checks on the line rate and on free recorder files keep their order and their error codes.

A test should pin the answers down from outside, through Receive and TakeOutput. For each command it would try command mode, data retrieval, pending confirmation and measurement, and compare acknowledgement or NAK with the expected modes. It should also send the extended head, pressure offset, StoreBaud and ConfigError commands to an instrument that lacks the capability, and follow each with a State inquiry to show that the parameters were consumed. StartSdi12 with its four bytes deserves a case of its own, as does WriteHeadConfig with and without an extended head.

@@ -22,64 +22,133 @@
     return params.size() >= 4 && std::equal(guard.begin(), guard.end(), params.begin());
 }
 
-// Pairs each start command with the measurement kind it begins; both ParameterBytes and Execute
-// scan this table.
-struct StartCommand {
+// The modes in which a command is served while the boot loader is not running, one bit each.
+// kInOther stands for Measurement and any other mode without a bit of its own.
+constexpr unsigned kInCommand = 1;
+constexpr unsigned kInRetrieval = 2;
+constexpr unsigned kInConfirmation = 4;
+constexpr unsigned kInOther = 8;
+constexpr unsigned kInCommandOrRetrieval = kInCommand | kInRetrieval;
+constexpr unsigned kInAny = kInCommandOrRetrieval | kInConfirmation | kInOther;
+constexpr unsigned kBootLoaderOnly = 0;
+
+unsigned ModeBit(Mode mode)
+{
+    switch (mode) {
+    case Mode::Command: return kInCommand;
+    case Mode::DataRetrieval: return kInRetrieval;
+    case Mode::ConfirmationPending: return kInConfirmation;
+    default: return kInOther;
+    }
+}
+
+// What an instrument must have to serve a command.
+enum class Needs { Nothing, ExtendedHead, StoreBaud, ConfigError };
+
+bool Offers(const SimIdentity& id, Needs needs)
+{
+    switch (needs) {
+    case Needs::Nothing: return true;
+    case Needs::ExtendedHead: return id.HasExtendedHead();
+    case Needs::StoreBaud: return id.knowsStoreBaud;
+    case Needs::ConfigError: return id.knowsConfigError;
+    }
+    return false;
+}
+
+// Everything that decides whether a command is served, before its parameters are looked at. What
+// the boot loader serves is up to ExecuteFirmware.
+struct CommandRule {
     Command command;
-    int kind;
+    std::size_t parameterBytes;
+    unsigned modes;
+    Needs needs = Needs::Nothing;
+    int startKind = kind::None; // the measurement kind a start command begins
 };
-constexpr StartCommand kStarts[] = {
-    {cmd::StartSensors, kind::SensorsOnly},     {cmd::StartSerial, kind::SerialOutput},
-    {cmd::StartSerialRecorder, kind::SerialWithRecorder}, {cmd::StartDeployment, kind::RecorderDeployment},
-    {cmd::StartAppend, kind::Append},           {cmd::StartTest, kind::Test},
-    {cmd::StartProbeCheck, kind::ProbeCheck},   {cmd::StartStageCheck, kind::StageCheck},
-    {cmd::StartSdi12, kind::Sdi12},             {cmd::StartWaveBurst, kind::WaveBurst},
+constexpr CommandRule kCommands[] = {
+    {cmd::State, 0, kInAny},
+    {cmd::BaudRate, kBaudCodeBytes, kInAny},
+    {cmd::EnterCommandMode, 0, kInCommandOrRetrieval | kInConfirmation},
+    {cmd::EnterDataRetrieval, 0, kInCommandOrRetrieval | kInConfirmation},
+    {cmd::Continue, 0, kInRetrieval | kInConfirmation},
+    {cmd::Battery, 0, kInCommandOrRetrieval},
+    {cmd::Identification, 0, kInCommandOrRetrieval},
+    {cmd::HeadId, 0, kInCommandOrRetrieval},
+    {cmd::ReadAllConfig, 0, kInCommandOrRetrieval},
+    {cmd::ReadHardwareConfig, 0, kInCommandOrRetrieval},
+    {cmd::ReadHeadConfig, 0, kInCommandOrRetrieval},
+    {cmd::ReadExtHeadConfig, 0, kInCommandOrRetrieval, Needs::ExtendedHead},
+    {cmd::ReadUserConfig, 0, kInCommandOrRetrieval},
+    {cmd::ConfigError, 0, kInCommandOrRetrieval, Needs::ConfigError},
+    {cmd::ReadClock, 0, kInCommandOrRetrieval},
+    {cmd::SetClock, kestra::kClockBytes, kInCommandOrRetrieval},
+    {cmd::ReadFat, 0, kInCommandOrRetrieval},
+    {cmd::ReadFileConfig, kFileIndexBytes, kInCommandOrRetrieval},
+    {cmd::ReadData, kAddressRangeBytes, kInCommandOrRetrieval},
+    {cmd::ReadDataCrc, kAddressRangeBytes, kInCommandOrRetrieval},
+    {cmd::Format, kGuardBytes, kInCommandOrRetrieval},
+    {cmd::WriteUserConfig, kestra::kUserConfigBytes, kInCommand},
+    {cmd::WriteHeadConfig, kestra::kHeadConfigBytes, kInCommand}, // longer with an extended head
+    {cmd::StoreBaud, kGuardBytes, kInCommand, Needs::StoreBaud},
+    {cmd::GetPressureOffset, 0, kInCommand, Needs::ExtendedHead},
+    {cmd::SetPressureOffset, kPressureOffsetBytes, kInCommand, Needs::ExtendedHead},
+    {cmd::BootLower, kGuardBytes, kInCommand},
+    {cmd::BootUpper, kGuardBytes, kBootLoaderOnly},
+    {cmd::Upgrade, 0, kBootLoaderOnly},
+    {cmd::ReadFirmware, 0, kBootLoaderOnly},
+    {cmd::FirmwareCrc, 0, kBootLoaderOnly},
+    {cmd::StartSensors, 0, kInCommand, Needs::Nothing, kind::SensorsOnly},
+    {cmd::StartSerial, 0, kInCommand, Needs::Nothing, kind::SerialOutput},
+    {cmd::StartSerialRecorder, 0, kInCommand, Needs::Nothing, kind::SerialWithRecorder},
+    {cmd::StartDeployment, 0, kInCommand, Needs::Nothing, kind::RecorderDeployment},
+    {cmd::StartAppend, 0, kInCommand, Needs::Nothing, kind::Append},
+    {cmd::StartTest, 0, kInCommand, Needs::Nothing, kind::Test},
+    {cmd::StartProbeCheck, 0, kInCommand, Needs::Nothing, kind::ProbeCheck},
+    {cmd::StartStageCheck, 0, kInCommand, Needs::Nothing, kind::StageCheck},
+    {cmd::StartSdi12, kSdi12ParameterBytes, kInCommand, Needs::Nothing, kind::Sdi12},
+    {cmd::StartWaveBurst, 0, kInCommand, Needs::Nothing, kind::WaveBurst},
 };
 
+constexpr bool EachCommandOnce()
+{
+    for (const auto& a : kCommands)
+        for (const auto& b : kCommands)
+            if (&a != &b && a.command[0] == b.command[0] && a.command[1] == b.command[1]) return false;
+    return true;
+}
+static_assert(EachCommandOnce(), "a command is listed twice in kCommands");
+
+// Null for a command the instrument does not know.
+const CommandRule* FindRule(Command c)
+{
+    for (const auto& r : kCommands)
+        if (r.command == c) return &r;
+    return nullptr;
+}
+
 } // namespace
 
 // Returns how many parameter bytes follow the two command letters, or nullopt for a command the
-// instrument does not know, which DispatchPending answers with a NAK. The fixed table is searched
-// first, so StartSdi12, listed both there and in kStarts, takes kSdi12ParameterBytes rather than
-// zero.
+// instrument does not know, which DispatchPending answers with a NAK. A command that the mode or
+// the instrument's capabilities rule out has its length all the same, so that its parameters are
+// consumed before it is refused.
 std::optional<std::size_t> SimEngine::ParameterBytes(Command c) const
 {
-    struct P {
-        Command c;
-        std::size_t n;
-    };
-    static constexpr P kParams[] = {
-        {cmd::State, 0}, {cmd::Battery, 0}, {cmd::Identification, 0}, {cmd::HeadId, 0},
-        {cmd::EnterCommandMode, 0}, {cmd::EnterDataRetrieval, 0}, {cmd::Continue, 0},
-        {cmd::BaudRate, kBaudCodeBytes}, {cmd::StoreBaud, kGuardBytes}, {cmd::ReadAllConfig, 0},
-        {cmd::ReadHardwareConfig, 0}, {cmd::ReadHeadConfig, 0}, {cmd::ReadExtHeadConfig, 0},
-        {cmd::ReadUserConfig, 0}, {cmd::WriteUserConfig, kestra::kUserConfigBytes}, {cmd::ConfigError, 0},
-        {cmd::GetPressureOffset, 0}, {cmd::SetPressureOffset, kPressureOffsetBytes}, {cmd::ReadClock, 0},
-        {cmd::SetClock, kestra::kClockBytes}, {cmd::FirmwareCrc, 0}, {cmd::ReadFat, 0},
-        {cmd::ReadFileConfig, kFileIndexBytes}, {cmd::ReadData, kAddressRangeBytes},
-        {cmd::ReadDataCrc, kAddressRangeBytes}, {cmd::Format, kGuardBytes}, {cmd::BootLower, kGuardBytes},
-        {cmd::BootUpper, kGuardBytes}, {cmd::Upgrade, 0}, {cmd::ReadFirmware, 0},
-        {cmd::StartSdi12, kSdi12ParameterBytes},
-    };
-    for (const auto& p : kParams)
-        if (p.c == c) return p.n;
+    const CommandRule* rule = FindRule(c);
+    if (!rule) return std::nullopt;
     // The head configuration's length depends on the identity: the extended head image follows the
     // main one only on instruments that have an extended head.
-    if (c == cmd::WriteHeadConfig)
-        return kestra::kHeadConfigBytes + (id_.HasExtendedHead() ? kExtendedHeadConfigBytes : 0);
-    for (const auto& s : kStarts)
-        if (s.command == c) return 0;
-    return std::nullopt;
-}
-
-// Runs one complete command against the current mode; false makes DispatchPending send a NAK. The
-// checks go from least to most restricted: State in any mode, then everything in the boot loader,
-// then mode changes and the baud rate, then commands of command and retrieval mode, then command
-// mode only.
+    if (c == cmd::WriteHeadConfig && id_.HasExtendedHead())
+        return rule->parameterBytes + kExtendedHeadConfigBytes;
+    return rule->parameterBytes;
+}
+
+// Runs one complete command against the current mode; false makes DispatchPending send a NAK.
+// State is answered in any mode, and the boot loader decides about everything else itself. Outside
+// it the command's rule in kCommands settles whether this mode and this instrument serve it; the
+// branches refuse only for reasons of their own, such as wrong guard bytes.
 bool SimEngine::Execute(Command c, ByteSpan params)
 {
-    const bool command = mode_ == Mode::Command && !bootLoader_;
-    const bool retrieval = mode_ == Mode::DataRetrieval;
     const bool boot = bootLoader_;
 
     if (Is(c, cmd::State)) {
@@ -91,8 +160,10 @@
     }
     if (boot) return ExecuteFirmware(c, params);
 
+    const CommandRule* rule = FindRule(c);
+    if (!rule || (rule->modes & ModeBit(mode_)) == 0 || !Offers(id_, rule->needs)) return false;
+
     if (Is(c, cmd::EnterCommandMode)) {
-        if (!(mode_ == Mode::ConfirmationPending || command || retrieval)) return false;
         // Entering command mode drops any suspended measurement and closes the recorder file, so a
         // later Continue cannot resume it.
         suspendedKind_ = -1;
@@ -102,13 +173,11 @@
         return true;
     }
     if (Is(c, cmd::EnterDataRetrieval)) {
-        if (!(mode_ == Mode::ConfirmationPending || command || retrieval)) return false;
         SetMode(Mode::DataRetrieval);
         Ack({}, Delay(0.01));
         return true;
     }
     if (Is(c, cmd::Continue)) {
-        if (!(retrieval || mode_ == Mode::ConfirmationPending)) return false;
         Ack({}, Delay(0.01));
         // Continue resumes a measurement that a break suspended, or falls back to command mode
         // when there is none.
@@ -127,8 +196,6 @@
         baud_ = baud;
         return true;
     }
-    if (!(command || retrieval)) return false;
-
     if (Is(c, cmd::Battery)) {
         // "BV" answers in millivolts (the system data record uses 0.1 V).
         std::uint8_t r[2];
@@ -149,14 +216,9 @@
     // The comma operator queues the answer and still returns true.
     if (Is(c, cmd::ReadHardwareConfig)) return Ack(id_.conf.Hardware(), Delay(0.005)), true;
     if (Is(c, cmd::ReadHeadConfig)) return Ack(id_.conf.Head(), Delay(0.005)), true;
-    if (Is(c, cmd::ReadExtHeadConfig)) {
-        if (!id_.HasExtendedHead()) return false;
-        Ack(id_.conf.ExtendedHead(), Delay(0.005));
-        return true;
-    }
+    if (Is(c, cmd::ReadExtHeadConfig)) return Ack(id_.conf.ExtendedHead(), Delay(0.005)), true;
     if (Is(c, cmd::ReadUserConfig)) return Ack(user_, Delay(0.005)), true;
     if (Is(c, cmd::ConfigError)) {
-        if (!id_.knowsConfigError) return false;
         std::uint8_t r[2];
         PutU16(r, 0, configError_);
         Ack(r, Delay(0.005));
@@ -172,14 +234,11 @@
         Ack({}, Delay(0.01));
         return true;
     }
-    if (Is(c, cmd::Upgrade) || Is(c, cmd::ReadFirmware) || Is(c, cmd::FirmwareCrc) || Is(c, cmd::BootUpper))
-        return false; // boot loader only
-    // Recorder commands are served in both command and data retrieval mode; whatever
-    // ExecuteRecorder does not take is refused in retrieval mode.
+    // A recorder command that ExecuteRecorder refuses matches no branch below and ends in the final
+    // return false.
     if (ExecuteRecorder(c, params)) return true;
-    if (!command) return false;
-
-    // Command mode only from here.
+
+    // kCommands lists the commands below for command mode only.
     if (Is(c, cmd::WriteUserConfig)) {
         UserImage u{};
         // Takes the image from the parameters, whose length ParameterBytes fixed at
@@ -197,14 +256,13 @@
         return true;
     }
     if (Is(c, cmd::StoreBaud)) {
-        if (!id_.knowsStoreBaud || !GuardOk(params, kGuardStoreBaud)) return false;
+        if (!GuardOk(params, kGuardStoreBaud)) return false;
         // Only the rate in use is stored; Save keeps it and Restore makes it the live rate again.
         storedBaud_ = baud_;
         Ack({}, Delay(0.01));
         return true;
     }
     if (Is(c, cmd::GetPressureOffset) || Is(c, cmd::SetPressureOffset)) {
-        if (!id_.HasExtendedHead()) return false;
         if (Is(c, cmd::SetPressureOffset)) {
             // Storing the register takes the instrument a while, paced line
             // or not; it hears nothing until it has acknowledged.
@@ -246,12 +304,11 @@
         SetMode(Mode::FirmwareUpgrade);
         return true;
     }
-    for (const auto& s : kStarts) {
-        if (s.command != c) continue;
+    if (rule->startKind != kind::None) {
         // The setup is read from the current user image on each start, so a WriteUserConfig just
         // before takes effect.
         const Setup setup = ReadSetup(user_, id_);
-        const Destinations d = DestinationsFor(s.kind);
+        const Destinations d = DestinationsFor(rule->startKind);
         // A start that sends on the line needs a rate fast enough for the setup; otherwise
         // BaudTooLow is recorded and the start refused.
         if (d.line && LineTooSlow(setup, baud_)) {
@@ -261,7 +318,7 @@
         // A new recorder file needs a free entry: the start is refused when the last FAT entry is
         // in use or the used entries reach kFatEntries. Append is exempt, since it adds to an
         // existing file.
-        if (d.recorder && s.kind != kind::Append) {
+        if (d.recorder && rule->startKind != kind::Append) {
             int used = 0;
             for (const auto& e : recorder_->Entries()) used += e.Used() ? 1 : 0;
             if (recorder_->Entries().back().Used() || used >= kFatEntries) {
@@ -272,8 +329,8 @@
         configError_ = conferr::None;
         // SensorsOnly starts with no acknowledgement; every other kind is acknowledged before
         // measuring begins.
-        if (s.kind != kind::SensorsOnly) Ack({}, Delay(0.05));
-        StartMeasurement(s.kind);
+        if (rule->startKind != kind::SensorsOnly) Ack({}, Delay(0.05));
+        StartMeasurement(rule->startKind);
         return true;
     }
     return false;
